A material id is a 32-bit hash, and commands with equal ids are merged. If two different materials hash to the same id, or if an id no longer matches its program because the program was rebuilt under the same program state, quads can be drawn with the wrong texture, blend or program, and nothing points to the cause.

Add a build option, `EMBER_CHECK_MATERIAL_IDS`, off by default. With it on, the program should stop with a message on stderr when two materials share an id, or when a quad command's material is applied with an outdated id. Builds without the option must behave as they do today.

`hashMaterial` packs the program name, the texture name and the two blend factors into four 32-bit integers and returns their `XXH32`. That is 128 bits reduced to 32, so two different materials can get the same id. The renderer merges consecutive commands whose ids are equal and not 0, so a collision means that the second command's quads are drawn with the first command's material. This is unlikely, but when it happens the only symptom is a wrong picture, and nothing in the present code compares the inputs behind two equal ids.

There is a second way for an id to be wrong. `computeMaterialID` reads the program name through `programState_->getGLProgram()`, but it runs only when the texture, the blend or the program state pointer changes between inits. If the same `GLProgram` object is rebuilt and receives a new GL name, the state pointer is unchanged and the command keeps an id made from the old name. GL may later give that old name to another program, and then commands of two different programs can carry equal ids.

I want a diagnostic here, not a different id. The hash is documented as `XXH32` with seed 0 over exactly these four integers, and both `PrimitiveCommand` and `TrianglesCommand` call `hashMaterial` as well, so changing its result or widening it would reach well beyond this file. A macro that defaults to 0 leaves the ordinary build with the same hash, the same ids and the same GL calls. I also prefer it to a plain `assert`, because an `assert` disappears under `NDEBUG`, while someone chasing a wrong texture may need the check in an optimized build. For the same reason the failure path writes to stderr and calls `std::abort`.

The collision check belongs in `hashMaterial`, since every id passes through there, including those of the other two command kinds. A function-local map remembers the first set of inputs seen for each id. Take program 3, texture 5 and blend factors 1 and 771, and suppose they hash to some value h. Today a later material with texture 9 that also hashes to h silently gets h. With the option on, the first call stores {3, 5, 1, 771} under h, and the later call finds an entry that differs, prints both sets of inputs and stops. Hashing the first material again finds an equal entry and carries on.

The stale check belongs in `applyMaterial`, just before the material goes to GL. I copy the command, call `computeMaterialID` on the copy and compare the two ids. The copy matters because `applyMaterial` is const and must not repair the id it is checking, and calling the existing function avoids a second version of the batching rule. If a command is initialized while its program is named 3 and the program is then rebuilt as 7, today it is applied with the id made from 3. With the option on, the copy gets the id made from 7, and the mismatch stops the program.

A command with no program, or whose state has user uniforms, recomputes to `MATERIAL_ID_DO_NOT_BATCH`, which matches what it already holds, so it passes. A material whose hash happens to be 0 is not reported either, because it only loses merging and is still drawn correctly. Names that GL reuses do not upset the map, since equal inputs always give equal ids.

The map has no lock, which is probably fine because commands are filled and drawn on the main thread. It grows by one entry per distinct material, which I accept for a diagnostic build. A subclass that writes `materialID_` itself would trip the stale check, and whether one exists still has to be checked.

A test should pin down that the default build returns the plain `XXH32` value. With the option on, it should show that hashing one material repeatedly and applying an up-to-date command both pass, and that applying a command after its program's name has changed aborts. A real collision takes a search over texture names to find, but it can then be fixed as a death test.

@@ -5,6 +5,20 @@
 #include "ember/graphics/shaders/GLStateCache.h"
 
 #include <xxhash.h>
+
+// Build option for finding quads drawn with the wrong material: when 1, the
+// program stops with a message as soon as two materials share an id, or a
+// command's material is applied while its id is out of date.
+#ifndef EMBER_CHECK_MATERIAL_IDS
+#define EMBER_CHECK_MATERIAL_IDS 0
+#endif
+
+#if EMBER_CHECK_MATERIAL_IDS
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 namespace ember {
 
@@ -42,6 +56,27 @@
     setMaterial(textureName, programState, blend);
 }
 
+#if EMBER_CHECK_MATERIAL_IDS
+namespace {
+
+// Program name, texture name, blend source and destination.
+using MaterialKey = std::array<uint32_t, 4>;
+
+// Remembers the first material of each id and stops at a different one.
+void checkMaterialID(uint32_t id, const MaterialKey& key) {
+    static std::unordered_map<uint32_t, MaterialKey> materials;
+    const MaterialKey& known = materials.emplace(id, key).first->second;
+    if (known == key) return;
+    std::fprintf(stderr,
+                 "Material id %u is shared by (program %u, texture %u, blend %u %u)"
+                 " and (program %u, texture %u, blend %u %u)\n",
+                 id, known[0], known[1], known[2], known[3], key[0], key[1], key[2], key[3]);
+    std::abort();
+}
+
+} // namespace
+#endif
+
 void QuadCommand::computeMaterialID() {
     // User uniforms may differ per command while the program is the same,
     // so such quads are never merged; without a state there is no program.
@@ -54,6 +89,15 @@
 }
 
 void QuadCommand::applyMaterial() const {
+#if EMBER_CHECK_MATERIAL_IDS
+    // The program may have been rebuilt since the id was computed.
+    QuadCommand current(*this);
+    current.computeMaterialID();
+    if (current.materialID_ != materialID_) {
+        std::fprintf(stderr, "Material id %u is out of date, it should be %u\n", materialID_, current.materialID_);
+        std::abort();
+    }
+#endif
     GL::bindTexture2D(textureID_);
     GL::blendFunc(blend_.src, blend_.dst);
     if (programState_) programState_->apply(*modelView_);
@@ -61,7 +105,11 @@
 
 uint32_t QuadCommand::hashMaterial(uint32_t programName, uint32_t textureName, const BlendFunc& blend) {
     const uint32_t key[4] = {programName, textureName, blend.src, blend.dst};
-    return XXH32(key, sizeof(key), 0);
+    const uint32_t id = XXH32(key, sizeof(key), 0);
+#if EMBER_CHECK_MATERIAL_IDS
+    checkMaterialID(id, {programName, textureName, blend.src, blend.dst});
+#endif
+    return id;
 }
 
 } // namespace ember
